The expected values for ParseCoordinate are individual numbers picked by hand. A rounding mistake at a binary exponent no row happens to use, or with the decimal point somewhere unusual, could go unnoticed. I want the tests to cover the finite range of doubles systematically: subnormals and both signs, integers on and right beside a rounding tie, and one number written with its point in different places. Also, when a parsed value is off by its last bit, the failure message can show the same six-digit number twice. It should make the difference readable.

ParseCoordinate promises the nearest double with ties to even, for a text of any length. The tests hold it to that with tables: each row is a text and a double, and ExpectParsedBitForBit compares the two bit patterns. The comparison is as strict as it can be. What is weak is the choice of inputs, because a row exists only where somebody thought of one.

A decimal-to-binary conversion tends to fail in narrow places. A wrong power of ten, or a shift that is off by one, may spoil a few binary exponents and leave the others correct. Hand-picked rows catch such a mistake only by luck. A double has 2047 finite exponent fields, counting field 0 for zeros and subnormals, and a loop can visit them all cheaply.

The second weakness is in the failure message. ExpectParsedBitForBit streams actual and c.expected with the default six digits, and its own comment admits that two doubles differing only in their last bits can look the same. If the parser returned 1.0 where the pattern 0x3FF0000000000001 is expected, the message would read "got 1, expected 1". The assertion still prints both patterns, but as large decimal integers, which are hard to read as doubles. A sweep makes this worse, because nobody typed the failing text and the message is all there is to go on.

So I want the message fixed together with the sweeps. A helper, WithBits, gives a value with 17 significant digits followed by its pattern in hexadecimal. The same failure then reads "got 1 [0x3FF0000000000000], expected 1.0000000000000002 [0x3FF0000000000001]". The test for huge texts builds its own message in the same six-digit style, so it needs WithBits as well. What counts as a pass does not change in either place.

The first sweep relies on a known property: 17 significant digits identify any double, so a correctly rounding reader must return the very double that was printed. For each exponent field from 0 to 0x7FE I take five mantissas and both signs, which gives 20470 texts. The mantissas are all zeros, one, all ones and two alternating patterns. All zeros and all ones matter most, because they sit at the ends of a binade, where the spacing between doubles changes.

Field 0 needs no special treatment. With mantissa 0 it yields "0" and "-0", and the bit comparison keeps the two zeros apart. With mantissa 1 it yields the smallest subnormal, 4.9406564584124654e-324. Field 0x7FF stays out, because it holds infinity and NaN. The parser treats those words as text without a number, so they could not read back.

I could draw random bit patterns instead, but a fixed grid is easier to reason about. It guarantees that each exponent is visited, and a failure names a reproducible input without any seed. The cost is that only five mantissas per exponent are tried. I accept that, since exact ties are where the mantissa matters most and they get a sweep of their own.

Reading back 17 digits never lands on a tie, so the second sweep builds ties directly. A 53-bit significand shifted left by shift is a double, and the next one lies 2^shift above it, so the midpoint is an integer that fits in 64 bits. With shift 1 and significand 2^52, the midpoint is 9007199254740993, which must go down to 9007199254740992 because that significand is even. With shift 10 and the largest significand, the midpoint is 9223372036854775296, which must go up to 2^63 because the significand is odd.

Around each midpoint I also check the integers one below and one above, the midpoint with a tiny fraction behind it, and the integer below followed by twenty nines. The last two are there to catch a parser that drops digits it considers too distant to matter. The negated midpoint checks that rounding is symmetric, and the midpoint followed by "000e-3" checks that the tie survives a detour through an exponent. At shift 1 the integer below the midpoint is itself the lower double, and the expectation still holds.

The expected values in this sweep come from integer arithmetic and an exact conversion to double. That independence is worth having, because the first sweep trusts std::snprintf to round its 17 digits correctly. The libraries in common use do so. It also assumes the decimal point of the "C" locale, which a test program starts with and which probably nothing here changes.

The third sweep covers the interplay of point and exponent. It takes the digits of four values and puts the point at each possible place, adjusting the exponent so that the value stays the same. The largest double then appears as ".17976931348623157e309" and as "17976931348623157.e292". The smallest subnormal appears as "49406564584124654.e-340", where the power of ten alone is far below the range. A parser that judges overflow or underflow from the exponent without counting digits would fail here. The fourth value is the tie at 2^53 + 1, which should round to even wherever its point stands.

Each of these spellings is also tried with a minus sign and with three extra zeros on both sides, which must change nothing but the sign. I use e and D as exponent letters, since the accepted grammar includes both letters in either case. Placing the point before the first digit or after the last is fine too, because the grammar requires digits on only one side of it.

Lifetimes need some care. ParseCase holds only a view, so every generated text has to be a named string that outlives the table referring to it. Writing a concatenation straight into a row would leave a dangling view, which is why the strings are named before each table. The other practical point is noise: one broken step could fail thousands of times, so each sweep returns as soon as HasFailure is true.

Two small things follow. std::snprintf is already used while the includes around <cstdint> and <cstring> do not bring in <cstdio>, and with more calls I prefer to include it directly. The opening comment should mention WithBits and the sweeps, since it describes how the tests are laid out. As the parser's contract already promises exact rounding, I expect the new cases to hold without any change to ParseCoordinate.

@@ -1,10 +1,11 @@
 /*
  * Pins the double ParseCoordinate returns for a UTF-16 text, down to the last bit. Rows pass
  * through ExpectParsedBitForBit, which compares bit patterns obtained with BitsOf; FromBits
- * supplies expected values at the edges of the range, and Printable makes odd characters visible
- * in failure messages. The tables move from plain numbers and white space to exponents, overflow,
- * exact rounding, very long texts and stray code units. Throughout, reading stops at the first
- * character that cannot continue the number, and text without a number gives +0.0.
+ * supplies expected values at the edges of the range. In failure messages Printable makes odd
+ * characters visible and WithBits makes last-bit differences visible. The tables move from plain
+ * numbers and white space to exponents, overflow, exact rounding, very long texts and stray code
+ * units; sweeps after the rounding table build their texts at run time. Throughout, reading stops
+ * at the first character that cannot continue the number, and text without a number gives +0.0.
  */
 #include "angle.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -53,6 +55,31 @@
     return out;
 }
 
+// Seventeen significant digits tell any two doubles apart, so reading them with exact rounding
+// must give the same double back.
+std::string SeventeenDigits(double value)
+{
+    // The longest texts, such as "-2.2250738585072014e-308", have 24 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A value for a failure message, followed by its bit pattern in hexadecimal.
+std::string WithBits(double value)
+{
+    char pattern[32];
+    std::snprintf(pattern, sizeof pattern, " [0x%016llX]",
+                  static_cast<unsigned long long>(BitsOf(value)));
+    return SeventeenDigits(value) + pattern;
+}
+
+// For ASCII text only, where each character is one UTF-16 code unit of the same value.
+std::u16string Widen(const std::string& ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 // The text is only a view. Literals live for the whole program, but a string built at run time
 // must outlive the table that refers to it.
 struct ParseCase {
@@ -63,10 +90,9 @@
 void ExpectParsedBitForBit(const ParseCase& c)
 {
     const double actual = ParseCoordinate(c.text);
-    // The message prints both values with the stream's default six digits, so two doubles that
-    // differ only in their last bits can look the same there; the bit patterns still decide.
     EXPECT_EQ(BitsOf(actual), BitsOf(c.expected))
-        << "text \"" << Printable(c.text) << "\": got " << actual << ", expected " << c.expected;
+        << "text \"" << Printable(c.text) << "\": got " << WithBits(actual) << ", expected "
+        << WithBits(c.expected);
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -202,6 +228,87 @@
     for (const ParseCase& c : cases) ExpectParsedBitForBit(c);
 }
 
+// This sweep and the two after it stop at their first failure, since one broken step could
+// otherwise fail thousands of times.
+TEST(ParseCoordinate, SeventeenDigitsReadBackAtEveryBinaryExponent)
+{
+    // Exponent field 0 holds zero and the subnormals; 0x7FF, infinity and NaN, is left out.
+    const std::uint64_t mantissas[] = {
+        0x0000000000000, 0x0000000000001, 0x5555555555555, 0xAAAAAAAAAAAAA, 0xFFFFFFFFFFFFF,
+    };
+    for (std::uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+        for (std::uint64_t mantissa : mantissas) {
+            const double value = FromBits((exponent << 52) | mantissa);
+            for (double expected : {value, -value}) {
+                const std::u16string text = Widen(SeventeenDigits(expected));
+                ExpectParsedBitForBit({text, expected});
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(ParseCoordinate, IntegersAroundATieRoundToTheRightNeighbour)
+{
+    // A 53-bit significand times 2^shift is a double, and the next one lies 2^shift above it. The
+    // expected values come from integer arithmetic, not from another decimal conversion.
+    const std::uint64_t significands[] = {
+        0x10000000000000, 0x10000000000001, 0x15555555555555,
+        0x1AAAAAAAAAAAAA, 0x1FFFFFFFFFFFFE, 0x1FFFFFFFFFFFFF,
+    };
+    // At shift 10 the largest upper neighbour is 2^63, which still fits in 64 bits.
+    for (int shift = 1; shift <= 10; ++shift) {
+        for (std::uint64_t significand : significands) {
+            const std::uint64_t middle = (2 * significand + 1) << (shift - 1);
+            const double lower = static_cast<double>(significand << shift);
+            const double upper = static_cast<double>((significand + 1) << shift);
+            const double even = significand % 2 == 0 ? lower : upper;
+            const std::u16string tie = Widen(std::to_string(middle));
+            const std::u16string below = Widen(std::to_string(middle - 1));
+            const std::u16string above = Widen(std::to_string(middle + 1));
+            const std::u16string justBelow = below + u".99999999999999999999";
+            const std::u16string justAbove = tie + u".00000000000000000001";
+            const std::u16string negative = u"-" + tie;
+            const std::u16string scaled = tie + u"000e-3";
+            const ParseCase cases[] = {
+                {below, lower}, {justBelow, lower}, {tie, even},    {justAbove, upper},
+                {above, upper}, {negative, -even},  {scaled, even},
+            };
+            for (const ParseCase& c : cases) ExpectParsedBitForBit(c);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(ParseCoordinate, MovingThePointWithTheExponentKeepsTheValue)
+{
+    struct Spelling {
+        std::u16string digits;
+        int exponent; // the value is 0.digits times ten to this power
+        double expected;
+    };
+    const Spelling spellings[] = {
+        {u"17976931348623157", 309, FromBits(0x7FEFFFFFFFFFFFFF)},
+        {u"22250738585072014", -307, FromBits(0x0010000000000000)},
+        {u"49406564584124654", -323, FromBits(0x0000000000000001)},
+        {u"9007199254740993", 16, FromBits(0x4340000000000000)},
+    };
+    for (const Spelling& s : spellings) {
+        for (std::size_t place = 0; place <= s.digits.size(); ++place) {
+            const std::u16string moved = s.digits.substr(0, place) + u"." + s.digits.substr(place);
+            const std::u16string power =
+                Widen(std::to_string(s.exponent - static_cast<int>(place)));
+            for (char16_t letter : {u'e', u'D'}) {
+                const std::u16string plain = moved + letter + power;
+                const std::u16string padded = u"-000" + moved + u"000" + letter + power;
+                ExpectParsedBitForBit({plain, s.expected});
+                ExpectParsedBitForBit({padded, -s.expected});
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(ParseCoordinate, HugeTextsAreReadInFull)
 {
     struct HugeCase {
@@ -232,7 +339,8 @@
         // run to 100000 characters and more.
         EXPECT_EQ(BitsOf(actual), BitsOf(c.expected))
             << "text of " << c.text.size() << " characters, starting \""
-            << Printable(c.text.substr(0, 12)) << "\": got " << actual << ", expected " << c.expected;
+            << Printable(c.text.substr(0, 12)) << "\": got " << WithBits(actual) << ", expected "
+            << WithBits(c.expected);
     }
 }
 
